SilenceSettlesToExactZero claims that a damped filter settles to exact zeros, but it judges this from the very last output sample alone. A tail that happens to cross zero there passes, and so does a filter that ignores its input or still holds something in its states. The test should fail in those cases: output and states must be zero throughout the final second of the ten seconds of silence. It should also cover silence after a second of held full-scale input, not just after one impulse. Self-oscillating ladder settings stay exempt.

The silence test excites each damped filter with one sample of 1.0f, feeds it zeros for 10 * SYN_RATE samples, and keeps the latest output in last. Subnormal numbers and non-finite outputs are watched on each sample of the silence, but settling is not. After the loop, EXPECT_EQ compares last with 0.0f, and last then holds the output of one sample, number 440999 at a rate of 44100. The opening comment promises that the filters settle to exact zeros, which is a statement about a lasting condition, so the check is much weaker than the promise.

A decaying resonant tail swings through zero, so a single zero output proves little. Take a filter whose output is 1e-12 at sample 440998 and exactly 0 at sample 440999. Under the present lines last is 0.0f and the test passes, although the filter was sounding one sample earlier. What I want to know is when the filter was last active. If I record the index of the latest sample with any activity, this example gives 440998, which is far beyond the start of the final second at 396900, and the test fails as it should.

The output alone is also not enough. The band-pass output of the state-variable filter is a weighted combination of ic1 and ic2, so it can cancel to zero while both states are non-zero. The states are what circulates through the loop and what the flushing has to clear. The Filter helper already gathers all six of them for its subnormal check, so the same six values can answer whether the filter is at rest. I prefer one accessor for them over a second copy of the list, because two copies could drift apart and leave a state unchecked in one of them.

There is an opposite failure as well. Suppose a filter returns 0 for any input and never stores anything. Today subnormal stays false, last ends at 0.0f, and both expectations hold, so a dead filter counts as one that settles perfectly. The test therefore has to confirm that the input left something behind before it starts the silence. With that precondition, the dead filter stops at the assertion, because all its states are still zero after the excitation. An ASSERT fits better than an EXPECT here, since the rest of the measurement means nothing without stored state.

The excitation itself is narrow. One impulse into a 30 Hz low-pass leaves very small states, because each state receives only a small coefficient times the input. A held input of 1.0f is different: the state-variable filter then approaches ic2 = 1 and ic1 = 0, so the silence begins from a full-scale state. I keep the impulse and add one second of held input as a second case, each with a fresh Filter, so neither case inherits anything from the other. A constant is enough for this, and it needs no random generator.

For the deadline I choose the last second of the silence. Checking only the final control block would cover 8 samples, because sample 440992 is the last multiple of SYN_CONTROL in the run, and a slow tail near a zero crossing could still slip through. A deadline close to the real decay time would instead pin down the tuning of each filter, which is not this test's job. The slowest damped setting is probably the band-pass at 200 Hz with a resonance of 20. By my estimate it falls below the flush threshold of 1e-15 in a little over one second, so nine seconds leaves a wide margin.

The old guarantee is not lost. If the last active sample lies before 396900, the output at sample 440999 is necessarily zero, so the new expectation implies the old one. The subnormal and finiteness checks still run on each sample of the silence, for both excitations. A negative zero compares equal to 0.0f and counts as rest, while a NaN state compares unequal and counts as activity, which is the right way round for both.

Ladder settings with a resonance of 1.0 or more have to remain skipped. They are meant to ring, so a demand for zeros would contradict the design. For the damped ladders, rest means that all four stages are zero, and the unused state-variable filter inside the helper is zero from its initialisation, so checking all six states does no harm in either mode.

Failure messages should carry the length of the excitation next to the mode and the cutoff, because each setting now runs twice. The compared value is itself a sample index, so a failure also shows how late the filter was still active. The opening comment should state what settled means, so that a later change does not narrow the check to a single sample again.

@@ -1,8 +1,10 @@
 // Filters stay finite and bounded on full-scale noise at any setting, and on
 // silence they settle to exact zeros without ever holding a subnormal number
 // (run here without flush-to-zero, so only our own state flushing helps).
+// Settled means at rest: the output and every state are zero, and stay zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "filter.h"
@@ -35,10 +37,20 @@
         }
     }
     float run(float x) { return mode == FILTER_LADDER ? syn_ladder_run(&ladder, x) : syn_svf_mode(&svf, x, mode); }
+    std::array<float, 6> states() const
+    {
+        return {{svf.ic1, svf.ic2, ladder.s[0], ladder.s[1], ladder.s[2], ladder.s[3]}};
+    }
+    // Every state is exactly zero: nothing is left to ring.
+    bool at_rest() const
+    {
+        for (float v : states())
+            if (v != 0.0f) return false;
+        return true;
+    }
     bool subnormal() const
     {
-        const float s[] = {svf.ic1, svf.ic2, ladder.s[0], ladder.s[1], ladder.s[2], ladder.s[3]};
-        for (float v : s)
+        for (float v : states())
             if (std::fpclassify(v) == FP_SUBNORMAL) return true;
         return false;
     }
@@ -63,24 +75,34 @@
     }
 }
 
+// Ten seconds of silence. A damped filter must be at rest before the last of
+// them begins, so a tail that merely crosses zero at the end does not pass.
+constexpr int SILENCE = 10 * SYN_RATE;
+constexpr int REST_BY = 9 * SYN_RATE;
+
 TEST(Filter, SilenceSettlesToExactZero)
 {
     for (const Setting &st : SETTINGS) {
         if (st.mode == FILTER_LADDER && st.res >= 1.0) continue;  // self-oscillation is meant to ring
-        Filter f;
-        f.mode = st.mode;
-        f.set(st.hz, st.res);
-        f.run(1.0f);  // one impulse, then silence for ten seconds
-        bool subnormal = false;
-        float last = 1.0f;
-        for (int i = 0; i < 10 * SYN_RATE; i++) {
-            if (i % SYN_CONTROL == 0) f.set(st.hz, st.res);
-            last = f.run(0.0f);
-            ASSERT_TRUE(std::isfinite(last));
-            subnormal = subnormal || f.subnormal() || std::fpclassify(last) == FP_SUBNORMAL;
+        for (int drive : {1, SYN_RATE}) {  // one impulse, or a second held at full scale
+            Filter f;
+            f.mode = st.mode;
+            f.set(st.hz, st.res);
+            for (int i = 0; i < drive; i++) f.run(1.0f);
+            // A filter that stored nothing would have nothing to settle.
+            ASSERT_FALSE(f.at_rest()) << st.mode << " " << st.hz << " " << drive;
+            bool subnormal = false;
+            int last_active = -1;  // the latest sample with a non-zero output or state
+            for (int i = 0; i < SILENCE; i++) {
+                if (i % SYN_CONTROL == 0) f.set(st.hz, st.res);
+                float y = f.run(0.0f);
+                ASSERT_TRUE(std::isfinite(y)) << st.mode << " " << st.hz << " " << drive;
+                subnormal = subnormal || f.subnormal() || std::fpclassify(y) == FP_SUBNORMAL;
+                if (y != 0.0f || !f.at_rest()) last_active = i;
+            }
+            EXPECT_FALSE(subnormal) << st.mode << " " << st.hz << " " << drive;
+            EXPECT_LT(last_active, REST_BY) << st.mode << " " << st.hz << " " << drive;
         }
-        EXPECT_FALSE(subnormal) << st.mode << " " << st.hz;
-        EXPECT_EQ(last, 0.0f) << st.mode << " " << st.hz;
     }
 }
 
